The seek bar shows how far a track has come only by where its handle stands. The position tick already reads the stream's position and length, yet the listener is never told either of them as a time. Please make the seek bar's tooltip give the time played and the track's whole time, such as "1:07 / 4:05", with hours once a time reaches an hour. When the length isn't known, show just the time played; when the stream has no position to give, show no tooltip. How the handle moves and when the next entry starts must stay the same.

Timer2Timer already has nearly everything this needs. On each tick with a nonzero stream it asks the audio library for the length and the position in bytes, sets the range of sTrackBar1 from the first and passes the second to follow(). After that the two numbers serve only the timing of the next tick and the check for the track's end. The listener gets a handle on a bar and has to guess whether the middle of it means two minutes or forty.

What is missing is the conversion from bytes to time. The library offers BASS_ChannelSeconds2Bytes, and nextTickMs already calls it with 1.0 to learn how many bytes make one second. Dividing a byte count by that rate gives whole seconds, so I don't need a library call that the player doesn't use yet. Both places now want the same rate, so I put the call in a small helper, bytesPerSecond, and let nextTickMs use it too. Its test for a rate of zero or less stays as it is.

I choose the tooltip of the seek bar because the bar is where the question arises, and because it needs no new control and no change to the window's layout. Writing the time into label_currentTrack would be the other obvious option, but that label probably belongs to the code that shows the track's name, and two writers would overwrite each other. The tooltip is also readable while the track is paused, since the last text stays on the widget.

The tick is the right place to set it. Timer2Timer is where the handle gets its position, so handle and text come from the same reading. Seeking needs nothing extra: seekToByte starts Timer2 with the shortest interval whether or not the library accepts the new position, so the following tick refreshes the text after a successful seek as well as after one that a block-mode stream refuses. This also works while paused, because the tick reads the position before it decides to stop the timer.

The present code narrows both results to int32_t at once, which is right for a QSlider but wrong for a time. Take a stream of 176400 bytes per second that lasts four hours: its length is 2540160000 bytes, which doesn't fit in an int32_t and turns negative in the cast, so the range is left as it was. If I built the text from that value, it would be nonsense. I therefore keep the full QWORD results for the text and derive the narrowed values from them exactly as before. That stream then reads "4:00:00" as its whole time, while the handle behaves as it does today.

Failure has to be told apart from a real value. A failed query returns -1, which as a QWORD is the largest possible number, so I name it kFailedQuery and compare against it before dividing. If the position fails, or the rate isn't positive, the text is empty, and an empty tooltip makes Qt show none. This matters because currentStream() may name a stream that has already been freed. If only the length fails, or is zero, the text is the time played alone. With no stream at all, the text stays empty too, so a tick that finds nothing also clears what the previous track left.

With ordinary numbers, at the same 176400 bytes per second, a position of 11818800 and a length of 43218000 give 67 and 245 seconds. Today the tick moves the handle to about 27 per cent of the bar and says nothing more. With the change the handle goes to the same place and the tooltip reads "1:07 / 4:05". A time of 3729 seconds becomes "1:02:09": minutes are padded to two digits only when hours stand before them, and seconds always are.

The tick can come every 15 ms, whereas the text changes about once a second during normal play. QWidget::setToolTip sends a ToolTipChange event on every call, even for equal text, so I compare with the current tooltip first and set it only when it differs. A tip that is already open keeps the text it opened with, and pointing at the bar again shows the newer one. I accept that rather than reposition an open tip from a timer.

The state is still read before the position, the range is still set before follow(), and the comparison of value() with maximum() that starts the next entry comes afterwards with the same inputs. The text takes no part in any of these decisions. One thing still has to be checked: whether the window's set-up gives sTrackBar1 a fixed tooltip or leans on an empty one for its accessible description, because the first tick would replace it.

A test should play a track of known length, call Timer2Timer and expect the tooltip to hold both times. It should then seek to a quarter of the bar, tick again and expect the played time to follow. Two more cases are worth pinning: no stream gives an empty tooltip, and a stream without a known length gives the played time with no slash.

@@ -1,4 +1,5 @@
-// Transport: previous, next, pause or play, block mode, the position tick and seeking.
+// Transport: previous, next, pause or play, block mode, the position tick (the seek bar's
+// handle and the time in its tooltip) and seeking.
 #include "app/player.h"
 
 #include "playback/stream_worker.h"
@@ -6,6 +7,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QSlider>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +20,40 @@
 // often as the longest interval.
 constexpr int kShortestTickMs = 15;
 constexpr int kLongestTickMs = 250;
+
+// What a length or position query returns when it fails.
+constexpr QWORD kFailedQuery = static_cast<QWORD>(-1);
+
+// How many bytes of the stream make one second; 0 or less when that is not known.
+int64_t bytesPerSecond(HSTREAM stream)
+{
+    return static_cast<int64_t>(BASS_ChannelSeconds2Bytes(stream, 1.0));
+}
+
+// Whole seconds as a clock shows them: "4:05", and from an hour on "1:02:09".
+QString clockText(int64_t seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The time played and, when it is known, the track's whole time: "1:07 / 4:05". Empty when
+// the stream has no position to give (it may have been freed).
+QString playedTimeText(HSTREAM stream, QWORD position, QWORD length)
+{
+    const int64_t perSecond = bytesPerSecond(stream);
+    if (position == kFailedQuery || perSecond <= 0)
+        return QString();
+    const QString played = clockText(static_cast<int64_t>(position) / perSecond);
+    if (length == kFailedQuery || length == 0)
+        return played;
+    return QStringLiteral("%1 / %2").arg(played, clockText(static_cast<int64_t>(length) / perSecond));
+}
 } // namespace
 
 void TfrmVornelPlayer::btn_TrackPrevClick()
@@ -71,14 +107,22 @@
     // stream found not playing here and short of its end is paused, freed or not started.
     const DWORD state = BASS_ChannelIsActive(stream);
     int32_t position = 0;
+    QString timeText;
     if (stream != 0) {
-        const auto length = static_cast<int32_t>(BASS_ChannelGetLength(stream, BASS_POS_BYTE));
+        // The time is told from the whole counts; the bar's range holds 32 bits only.
+        const QWORD lengthBytes = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+        const auto length = static_cast<int32_t>(lengthBytes);
         // A failed query (-1) leaves the range as it was.
         if (length >= sTrackBar1->minimum())
             sTrackBar1->setMaximum(length);
-        position = static_cast<int32_t>(BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
+        const QWORD positionBytes = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+        position = static_cast<int32_t>(positionBytes);
         sTrackBar1->follow(position);
+        timeText = playedTimeText(stream, positionBytes, lengthBytes);
     }
+    // Setting a tooltip sends an event even for the same text, and most ticks change nothing.
+    if (sTrackBar1->toolTip() != timeText)
+        sTrackBar1->setToolTip(timeText);
     if (sTrackBar1->value() < sTrackBar1->maximum()) {
         if (state == BASS_ACTIVE_PLAYING || state == BASS_ACTIVE_STALLED)
             Timer2->setInterval(nextTickMs(stream, position));
@@ -97,7 +141,7 @@
 // pace.
 int TfrmVornelPlayer::nextTickMs(HSTREAM stream, int32_t position) const
 {
-    const auto perSecond = static_cast<int64_t>(BASS_ChannelSeconds2Bytes(stream, 1.0));
+    const int64_t perSecond = bytesPerSecond(stream);
     if (perSecond <= 0)
         return kShortestTickMs;
     const int64_t toEnd = std::max<int64_t>(0, int64_t{sTrackBar1->maximum()} - std::max(position, 0));
